The thread tests exercise Synchronize but leave its bounded form, SynchronizeWithin, without a case. Its contract has parts that plain Synchronize lacks: it gives up when the main thread does not take the call in time, or when the caller's give-up check says so, yet it always waits for a call that has started. Please cover those behaviours, including that an abandoned call does not run later, and that a bounded call made on the main thread runs directly. A regression there could hang a worker or run a call whose captured variables are gone.

The present tests treat a call to the main thread as something that is always served. The opening comment says so: the main thread serves the calls through waitUntil, which runs CheckSynchronize, or through WaitFor. That suits Synchronize, which has no way to return before its proc has run. SynchronizeWithin differs exactly where the main thread is slow or absent, and these tests do not create that situation for it.

The declaration in tthread.h gives the contract I can test against. The call gives up when proc has not started within timeoutMs, or as soon as giveUp returns true. A proc that has started is always waited for, and the result is true when proc ran. Each of these is a separate promise, and an implementation could break one while the plain Synchronize tests still pass.

The first obstacle is the waiting itself. If the test waits with waitUntil, each round calls CheckSynchronize(5), so the main thread takes the pending call within a few milliseconds and a bound of 50 ms would rarely expire. I need a wait that watches a condition and deliberately leaves the queue alone. A small local helper, waitUnserved, does that: it polls, sleeps 5 ms between checks and stops after three seconds. Blocking in WaitFor is no alternative, because on the main thread WaitFor serves Synchronize calls too.

The helper belongs in this file rather than beside waitUntil, because leaving calls unserved is only useful to these cases. Its comment has to state the difference from waitUntil clearly, since the two look almost identical and swapping them would quietly defeat the test. The opening comment also needs a sentence about it, because it currently describes only the ways in which calls get served. The helper uses steady_clock directly, so I include chrono explicitly instead of relying on another header for it.

For giving up, one worker can make both calls in sequence. The first has a bound of 50 ms and no giveUp, so it should return false once that time has passed. The second has a bound of 60000 ms and a giveUp that returns true from its third check onwards. The helper waits only three seconds, so a version that ignored giveUp would fail the assertion long before its own bound expired. Needing three checks also shows that giveUp is asked repeatedly and not just once at the start.

A false result is only half of the promise. If the abandoned proc stayed queued, it would run the next time the main thread served calls, possibly after the worker's captured locals had been destroyed. So once both calls have returned, the test switches to waitUntil until the thread is finished, calls CheckSynchronize once more, and expects the run counter to be 0. With a leftover queue entry the counter would be 1 or 2. The counter lives in the test body, outside the worker's lambda, so this check reads a live variable even if the promise is broken.

The opposite case is a proc that has already started. The obvious test would use a short timeout and a longer proc, but then the main thread must start the proc within that short time, which is fragile on a loaded machine. I use giveUp instead: the proc sets started as its first action, and giveUp returns started. The proc then sleeps for 50 ms, which leaves room for giveUp to become true while the proc is still running, and finally stores 42.

In that case the correct outcome is a true result and a value of 42 read by the worker after the call. If SynchronizeWithin abandoned running procs, the result would be false and the worker would probably read 0. The 60000 ms bound plays no part here, so nothing depends on how quickly the main thread gets to the call.

The direct path fits into the existing test that already checks it for Synchronize. There, a call made on the main thread sets direct to true before the next statement. The same check for SynchronizeWithin with a 1000 ms bound should return true and set its own flag. If the call were queued instead, the main thread would be waiting for itself, and the result would be false after one second. I still have to check that the implementation takes this shortcut, but the header describes the function as Synchronize with a bound, so it probably does.

Failure handling in the tests matters as well. All state captured by reference is declared before the thread object, so it outlives the thread when an assertion returns early. The destructor of tJobThread calls Terminate and WaitFor, and WaitFor on the main thread serves pending calls, so even a worker stuck in the 60000 ms call should be released rather than hang the run. Existing checks keep their current form, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Tests of how TThread works with the main thread. tJobThread runs one std::function as its
  * Execute, and each test checks where Synchronize and OnTerminate run, how a failure crosses
  * threads, and what FreeOnTerminate does. The main thread serves those calls through waitUntil,
- * which calls CheckSynchronize, or through WaitFor.
+ * which calls CheckSynchronize, or through WaitFor. Where SynchronizeWithin has to give up, the
+ * main thread waits through waitUnserved instead, which leaves the calls alone.
  */
 #include "core/reflection/reflect.h"
 #include "core/thread/tthread.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,19 @@
 
 using PlatformThreadTest = ThreadFixture;
 
+// Polls `done` for at most three seconds. Unlike waitUntil it does not run the Synchronize calls
+// that wait for the main thread. Returns the last result of `done`.
+static bool waitUnserved(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(PlatformThreadTest, SynchronizeRunsOnTheMainThreadAndWaits)
 {
     std::atomic<bool> ranOnMain {false};
@@ -73,6 +88,9 @@
     bool direct = false;
     TThread::Synchronize([&] { direct = true; });
     EXPECT_TRUE(direct);
+    bool directWithin = false;
+    EXPECT_TRUE(TThread::SynchronizeWithin([&] { directWithin = true; }, 1000));
+    EXPECT_TRUE(directWithin);
 }
 
 TEST_F(PlatformThreadTest, FailureInsideSynchronizeIsRaisedOnTheCaller)
@@ -90,6 +108,53 @@
     t->Start();
     ASSERT_TRUE(waitUntil([&] { return t->Finished(); }));
     EXPECT_EQ(caught, QStringLiteral("refused on the main thread"));
+}
+
+TEST_F(PlatformThreadTest, SynchronizeWithinGivesUpOnAnUnservedCall)
+{
+    std::atomic<int> runs {0};
+    std::atomic<int> checks {0};
+    std::atomic<bool> ranInTime {true};
+    std::atomic<bool> ranBeforeGiveUp {true};
+    std::atomic<bool> returned {false};
+    auto t = constructThread<tJobThread>([&] {
+        const auto proc = [&] { ++runs; };
+        ranInTime = TThread::SynchronizeWithin(proc, 50);
+        // This bound is far beyond what waitUnserved allows, so only giveUp can end the call.
+        ranBeforeGiveUp = TThread::SynchronizeWithin(proc, 60000, [&] { return ++checks >= 3; });
+        returned = true;
+    });
+    t->Start();
+    ASSERT_TRUE(waitUnserved([&] { return returned.load(); }));
+    EXPECT_FALSE(ranInTime.load());
+    EXPECT_FALSE(ranBeforeGiveUp.load());
+    // Serving the main thread afterwards must not run the abandoned calls.
+    ASSERT_TRUE(waitUntil([&] { return t->Finished(); }));
+    TThread::CheckSynchronize();
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST_F(PlatformThreadTest, SynchronizeWithinWaitsForACallThatHasStarted)
+{
+    std::atomic<bool> started {false};
+    std::atomic<bool> ran {false};
+    std::atomic<int> value {0};
+    std::atomic<int> seenAfter {0};
+    auto t = constructThread<tJobThread>([&] {
+        // giveUp turns true while the call is running, which is too late to abandon it.
+        ran = TThread::SynchronizeWithin(
+            [&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                value = 42;
+            },
+            60000, [&] { return started.load(); });
+        seenAfter = value.load();
+    });
+    t->Start();
+    ASSERT_TRUE(waitUntil([&] { return t->Finished(); }));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(seenAfter.load(), 42);
 }
 
 TEST_F(PlatformThreadTest, WaitForOnTheMainThreadServesSynchronize)
